The mutation test for the guardian battle's item choice message reads the packet through the reward choice object. It does not report the picking player's room slot or notice when a refused packet leaves a half-filled record. Please also test the item choice record by itself: show each field it stores, and report a fault if a refusal changes the record or a too-short body is accepted.

The guardian_item_choice entry feeds mutants of the MakeChoice packet to ReadChoice, which judges the result through a CGuardianRewardChoice. Its last two checks are that the own pick is NoPick or below CardCount, and that the packet has no read error. Its expected summary shows the state, the own pick and the four cards. The room slot of the player who picked is missing from that summary; it shows at most indirectly, through the pick.

The record reader underneath, ReadGuardianItemChoice, makes a firmer promise: it returns false, with the choice untouched, when the body is shorter than the record. GuardianItemChoice::WireSize is 11, made of two bytes plus the 9-byte reward. If the reader stored the room slot and card index and only then found the reward missing, it would break that promise. The present checks would probably stay silent, because the choice object has no reason to pass on a record that was refused.

I could add more checks to ReadChoice, but it only has the choice object to inspect, so a half-filled record stays out of its reach. Stricter rules there would also rest on how ReadItemChoice treats a card index outside the four cards, which I would have to check first. A separate entry that calls ReadGuardianItemChoice directly relies only on the stated contract. It can reuse MakeChoice, since the message is the same, and ReadChoice keeps its behaviour. The new entry takes 4204, the next seed, so its mutants probably differ from those of guardian_item_choice.

The record must start with recognisable values, because a zeroed one would hide a partial store of zeros. I start it at room slot -2, card -3, kind 7, item -4 and count -5, none of which MakeChoice sends. For the unaltered packet the present entry gives "state 0 pick 2 0:0:0x0 0:0:0x0 1:1:301x2 0:0:0x0", and the new one gives "slot 1 card 2 reward 1:301x2". If the header announces a body of 10 bytes, the reader has to refuse and the new summary stays "slot -2 card -3 reward 7:-4x-5". A reader that stored the first two fields before giving up would produce "slot 1 card 2 reward 7:-4x-5", and the entry would report a fault. Accepting that 10-byte body would be a fault as well.

I deliberately put no range check on the room slot or the card index. The contract gives a short body as the reason for a refusal, so a mutated card index of 100 in a full body may well be accepted at this level, and calling that a fault would be wrong. The existing own pick check remains the place where a bad card matters. A header that announces an impossible body size still makes PacketOf return null, and the new reader then returns the default outcome.

@@ -137,6 +137,34 @@
     return outcome;
 }
 
+std::string ChoiceFields(const GuardianItemChoice& choice)
+{
+    return "slot " + std::to_string(choice.m_roomSlot) + " card " + std::to_string(choice.m_cardIndex) + " reward " +
+           std::to_string(choice.m_reward.m_kind) + ":" + std::to_string(choice.m_reward.m_itemIndex) + "x" +
+           std::to_string(choice.m_reward.m_count);
+}
+
+// The same message as ReadChoice, read as the bare record: the room slot shows in the summary, and
+// a record filled in part before a refusal is found.
+MutationOutcome ReadChoiceRecord(const std::string& input)
+{
+    MutationOutcome outcome;
+    std::unique_ptr<CReceivePacket> packet = PacketOf(input);
+    if (!packet)
+        return outcome;
+    // MakeChoice sends none of these values, so each field that was stored can be told from one
+    // that was left alone.
+    GuardianItemChoice choice = { -2, -3, { 7, -4, -5 } };
+    const std::string untouched = ChoiceFields(choice);
+    outcome.opened = ReadGuardianItemChoice(packet.get(), &choice);
+    outcome.summary = ChoiceFields(choice);
+    if (!outcome.opened && outcome.summary != untouched)
+        outcome.fault = "a refused item choice changed the record";
+    if (outcome.opened && packet->GetBodySize() < GuardianItemChoice::WireSize)
+        outcome.fault = "an item choice was accepted from a body too short for it";
+    return outcome;
+}
+
 }
 
 const std::vector<MutationReader>& MatchResultMutationReaders()
@@ -146,6 +174,7 @@
         { "guardian_reward_list", 4202, MakeRewards, ReadRewards,
           "state 1 pick 255 0:0:300x1 0:1:301x2 0:0:302x3 0:1:303x4" },
         { "guardian_item_choice", 4203, MakeChoice, ReadChoice, "state 0 pick 2 0:0:0x0 0:0:0x0 1:1:301x2 0:0:0x0" },
+        { "guardian_item_choice_record", 4204, MakeChoice, ReadChoiceRecord, "slot 1 card 2 reward 1:301x2" },
     };
     return readers;
 }
